Most scripted room steps that change the room on success take their own weak pointer and lock it, although the common path has already locked the room before it runs them. The rules for local publications are also written out several times: the fields, the microphone name, the track numbering and the published event. A correction in one place can therefore miss another. Please rework this so that each step states only what it changes and those rules, along with the mute events, stand in one place. Logs, sids, events, their order and the errors must stay exactly as they are.

The repetition starts with how the steps talk to `finish`. Connecting, switching the microphone or camera, both ways of sharing a screen, the three device switches and `setSubscribed` each create a `weak_ptr` named `self`, capture it in `onSuccess` and lock it again before doing anything. The useful part of `switchAudioInput`, for example, is a single assignment to `m_audioInput`, but it sits inside a lock, a test and a capture.

That second lock does no work. The callback that `finish` hands to the script locks its own `self` into `room`, and it calls `onSuccess` only when `error` is empty, `room` is not null and the room is not disposed. `room` is a local `shared_ptr` that lives until the callback returns. While `onSuccess` runs, the client therefore cannot be destroyed, even if the change lets go of the last outside owner.

So `onSuccess` can safely capture `this`. A raw pointer inside a held callback looks risky at first sight, because the room may be gone by the time the step is released. In that case, however, the lock gives null and `onSuccess` is never called. Destroying a `std::function` that holds a stale raw pointer does not dereference it, so an unused capture does no harm.

I considered a small wrapper that turns a function taking a room into one that locks a weak pointer first. It would shorten the steps too, but it would keep the redundant lock and hide it behind a name. Passing the locked room as an argument to `onSuccess` would be cleaner in one respect, but `finish` is declared in the header with a `std::function<void()>`, and I want to leave that declaration alone. Capturing `this` needs no change to the interface, only a clear statement of the contract on `finish`.

That statement matters because the safety now rests on one place. If somebody later moved the lock or called `onSuccess` outside it, every step that captures `this` would be exposed. I therefore say on `finish` that `onSuccess` may capture `this` and why, and I repeat beside the lock that it lasts until the callback returns. The opening comment says that callbacks hold the room weakly, which becomes too loose, so it should speak of the callbacks given to the script.

The second repetition is the local publication. `addLocalPublication`, `switchLocal` and `setLocalScreenShare` each fill in a `TrackPublication`, set `subscribed` to true, append it to `m_local->publications` and raise `localTrackPublished` with its sid. Two of them also carry the rule that a microphone takes `microphoneTrackName` from the settings. If a local publication ever needs another field, three places have to be found and kept in step.

I put this into one function local to the source file, `publishLocal`, which takes the room, the local participant, the sid, the kind and the source. It needs no private access: the settings accessor and `raise` are public, and the caller passes in the participant it already has. A private member would be the more usual home, but that would need a new declaration in the header for something that only this source file uses.

The naming rule can live inside that function without changing any result. It tests for `TrackSource::microphone`, which is what `addLocalPublication` tests and what the `microphone` flag in `switchLocal` stands for. A screen share has a different source, so its name stays empty, just as `setLocalScreenShare` leaves it today. The append still comes before `raise`, so the participant already contains the track when the event is queued.

Track numbering gets the same treatment. `switchLocal` builds its sid from `TR_%1_%2` and the script's counter, while the screen share builds `TR_screen_%1` from the same counter. A helper, `nextTrackSid`, takes the middle word and advances `nextTrack` once. Take a connected room with `nextTrack` at 3 and no camera publication. Switching the camera on today gives a publication with sid `TR_camera_3`, kind video and an empty name, and the counter moves to 4. Under the new lines the middle word is `camera`, so sid, kind, name and counter come out the same. A screen share started next is `TR_screen_4` both before and after.

Two smaller rules are doubled as well. `switchLocal` and `setMuted` both choose between `trackMuted` and `trackUnmuted`, and today only a comment in `setMuted` ties them together. A shared `mutedEvent` makes that tie real. It takes the muted state, so `switchLocal` has to pass `!enabled`; getting that backwards would be the easiest mistake here. The test for picture or sound of a share also appears twice in `setLocalScreenShare`, once to gather the sids and once to remove the entries. The two must agree, or an entry could vanish without an event, so both use the same predicate.

In `setLocalScreenShare` I handle the enabled case first, since it shrinks to one call, and let the removal follow without nesting. The order inside the removal must not change: sids are gathered first, then the entries go, and then one `localTrackUnpublished` is raised for each. With no share present, the list is empty and nothing is raised, as now. The early return for a missing `m_local` stays ahead of both branches, so the counter does not advance when there is no local participant.

The case worth tracing for lifetime is a held step. Suppose a test holds `setCamera`, calls `setCameraEnabled(true, done)`, drops its only pointer to the room and then releases the step. Today the lock in `finish` gives null, `onSuccess` is skipped and `done` receives an empty error. With `this` captured the path is identical, because the decision is made before the capture is used. If the room is kept but disposed in the meantime, the `m_disposed` test skips the change in the same way, and `done` is still called.

`setSubscribed` needs a little care, because its lookup handles a null room and a missing participant in one expression. Only the null room case becomes unnecessary. The participant must still be looked up when the step completes, and an unknown identity must still return without an event. I also leave the loop over publications as it is, including the rule that a publication which forbids subscription keeps its flag, and the event that follows the loop.

Since nothing should look different from outside, the checks to pin down are about sameness. A test should read the sids and the microphone's name after connecting with tracks and after switching on without them, and compare the order of publish, mute and unmute events. It should also start and stop a share, and cover the held step with the room dropped, ideally under an address checker, since that is where a mistaken raw capture would show. Callers in the program use `speak`, `publish`, `setMuted` and `raise` directly, and all of those signatures stay the same.

@@ -3,9 +3,9 @@
  * whether the step fails, and the answer goes through its complete, which may hold it back. On
  * success the room's own state changes first and raise then passes an event to the listeners
  * through the script's later. The methods that act for the other side, such as join and speak,
- * change the participants at once and announce it the same way. Callbacks hold the room weakly, so
- * it must be owned by a shared pointer: without one, successes change nothing and no event
- * arrives.
+ * change the participants at once and announce it the same way. The callbacks given to the script
+ * hold the room weakly and lock it before they touch it, so it must be owned by a shared pointer:
+ * without one, successes change nothing and no event arrives.
  */
 #include "testing/room/scripted_room_client.h"
 
@@ -47,6 +47,43 @@
     return event;
 }
 
+// A mute is announced with the same two kinds for the local participant and for a remote one, so
+// listeners handle both alike; the identity tells them apart.
+RoomEvent mutedEvent(const QString &identity, const QString &sid, bool muted)
+{
+    return participantEvent(muted ? RoomEvent::Kind::trackMuted : RoomEvent::Kind::trackUnmuted, identity, sid);
+}
+
+// Picture and sound of a share are separate publications, but they end together.
+bool isScreenShare(const TrackPublication &publication)
+{
+    return publication.source == TrackSource::screenShare || publication.source == TrackSource::screenShareAudio;
+}
+
+// The sid of a track that the room makes itself. The counter belongs to the script, so microphone,
+// camera and screen tracks draw from the same numbers and no two of them share a sid.
+QString nextTrackSid(ScriptedRoomScript &script, const QString &name)
+{
+    return QStringLiteral("TR_%1_%2").arg(name).arg(script.nextTrack++);
+}
+
+// Adds a publication to the room's local participant and announces it. A local publication always
+// has its track, so it counts as subscribed from the start. Only a microphone gets a name, the one
+// from the room's settings.
+void publishLocal(ScriptedRoomClient &room, RoomParticipant &local, const QString &sid, TrackKind kind,
+                  TrackSource source)
+{
+    TrackPublication publication;
+    publication.sid = sid;
+    publication.kind = kind;
+    publication.source = source;
+    publication.subscribed = true;
+    if (source == TrackSource::microphone)
+        publication.name = room.settings().microphoneTrackName;
+    local.publications.append(publication);
+    room.raise(participantEvent(RoomEvent::Kind::localTrackPublished, local.identity, sid));
+}
+
 } // namespace
 
 ScriptedRoomClient::ScriptedRoomClient(std::shared_ptr<ScriptedRoomScript> script, RoomSettings settings)
@@ -78,12 +115,16 @@
 // the step, and a disposed room fails without asking the script. onSuccess runs before done, so a
 // caller told of success finds the new state in place. Steps that only need logging pass no
 // onSuccess.
+//
+// onSuccess may capture this and needs no weak pointer of its own: it is called only here, and
+// only once the room has been locked. For a room that has gone it is never called.
 void ScriptedRoomClient::finish(ScriptedStep step, RoomDone done, std::function<void()> onSuccess)
 {
     const QString error = m_disposed ? QStringLiteral("the room was disposed") : m_script->failureOf(step);
     const std::weak_ptr<ScriptedRoomClient> self = weak_from_this();
     m_script->complete(step, [self, error, done, onSuccess] {
-        // A room that went, or was given up, while its step was held answers anyway.
+        // A room that went, or was given up, while its step was held answers anyway. The lock
+        // lasts until this callback returns, so the room cannot go while onSuccess changes it.
         const auto room = self.lock();
         if (error.isEmpty() && room && !room->m_disposed && onSuccess)
             onSuccess();
@@ -109,43 +150,30 @@
     // returned; the copies also keep the tracks alive until then.
     const std::shared_ptr<LocalTrack> microphone = options.microphone;
     const std::shared_ptr<LocalTrack> camera = options.camera;
-    const std::weak_ptr<ScriptedRoomClient> self = weak_from_this();
-    finish(ScriptedStep::connect, std::move(done), [self, microphone, camera] {
-        const auto room = self.lock();
-        if (!room)
-            return;
-        room->m_connected = true;
+    finish(ScriptedStep::connect, std::move(done), [this, microphone, camera] {
+        m_connected = true;
         // A fresh participant drops the publications of an earlier connection. It must be set
         // before addLocalPublication, which writes into m_local without testing it.
-        room->m_local = RoomParticipant{};
-        room->m_local->sid = QStringLiteral("PA_local");
-        room->m_local->identity = QStringLiteral("local");
-        room->m_local->isLocal = true;
-        room->addLocalPublication(microphone);
-        room->addLocalPublication(camera);
+        m_local = RoomParticipant{};
+        m_local->sid = QStringLiteral("PA_local");
+        m_local->identity = QStringLiteral("local");
+        m_local->isLocal = true;
+        addLocalPublication(microphone);
+        addLocalPublication(camera);
         // The devices in use are those of the tracks it was given.
         if (microphone)
-            room->m_audioInput = microphone->deviceId();
+            m_audioInput = microphone->deviceId();
         if (camera)
-            room->m_videoInput = camera->deviceId();
+            m_videoInput = camera->deviceId();
     });
 }
 
 void ScriptedRoomClient::addLocalPublication(const std::shared_ptr<LocalTrack> &track)
 {
-    if (!track)
-        return;
-    TrackPublication publication;
     // The publication takes the track's own id as its sid, so the published event names the same
     // id that the track logs at start and stop.
-    publication.sid = track->id();
-    publication.kind = track->kind();
-    publication.source = track->source();
-    publication.subscribed = true;
-    if (track->source() == TrackSource::microphone)
-        publication.name = m_settings.microphoneTrackName;
-    m_local->publications.append(publication);
-    raise(participantEvent(RoomEvent::Kind::localTrackPublished, m_local->identity, track->id()));
+    if (track)
+        publishLocal(*this, *m_local, track->id(), track->kind(), track->source());
 }
 
 // Does not use finish, so that a disposed room can still be disconnected without the disposal
@@ -179,21 +207,15 @@
 void ScriptedRoomClient::setMicrophoneEnabled(bool enabled, RoomDone done)
 {
     m_script->calls.append(QStringLiteral("microphone ") + yesNo(enabled));
-    const std::weak_ptr<ScriptedRoomClient> self = weak_from_this();
-    finish(ScriptedStep::setMicrophone, std::move(done), [self, enabled] {
-        if (const auto room = self.lock())
-            room->switchLocal(TrackSource::microphone, enabled);
-    });
+    finish(ScriptedStep::setMicrophone, std::move(done),
+           [this, enabled] { switchLocal(TrackSource::microphone, enabled); });
 }
 
 void ScriptedRoomClient::setCameraEnabled(bool enabled, RoomDone done)
 {
     m_script->calls.append(QStringLiteral("camera ") + yesNo(enabled));
-    const std::weak_ptr<ScriptedRoomClient> self = weak_from_this();
-    finish(ScriptedStep::setCamera, std::move(done), [self, enabled] {
-        if (const auto room = self.lock())
-            room->switchLocal(TrackSource::camera, enabled);
-    });
+    finish(ScriptedStep::setCamera, std::move(done),
+           [this, enabled] { switchLocal(TrackSource::camera, enabled); });
 }
 
 // Switching off mutes the publication and keeps it, so switching on again unmutes the same sid.
@@ -208,8 +230,7 @@
     for (TrackPublication &publication : m_local->publications) {
         if (publication.source == source) {
             publication.muted = !enabled;
-            raise(participantEvent(enabled ? RoomEvent::Kind::trackUnmuted : RoomEvent::Kind::trackMuted,
-                                   m_local->identity, publication.sid));
+            raise(mutedEvent(m_local->identity, publication.sid, !enabled));
             return;
         }
     }
@@ -217,20 +238,10 @@
     if (!enabled)
         return;
     // Switched on without a track: a new one with the room's default capture.
-    TrackPublication publication;
     const bool microphone = source == TrackSource::microphone;
-    // The counter belongs to the script, so microphone, camera and screen tracks draw from the
-    // same numbers and no two of them share a sid.
-    publication.sid = QStringLiteral("TR_%1_%2")
-                          .arg(microphone ? QStringLiteral("microphone") : QStringLiteral("camera"))
-                          .arg(m_script->nextTrack++);
-    publication.kind = microphone ? TrackKind::audio : TrackKind::video;
-    publication.source = source;
-    publication.subscribed = true;
-    if (microphone)
-        publication.name = m_settings.microphoneTrackName;
-    m_local->publications.append(publication);
-    raise(participantEvent(RoomEvent::Kind::localTrackPublished, m_local->identity, publication.sid));
+    const QString name = microphone ? QStringLiteral("microphone") : QStringLiteral("camera");
+    publishLocal(*this, *m_local, nextTrackSid(*m_script, name), microphone ? TrackKind::audio : TrackKind::video,
+                 source);
 }
 
 void ScriptedRoomClient::setScreenShareEnabled(bool enabled, const QString &sourceId, RoomDone done)
@@ -238,14 +249,10 @@
     // Trimmed because an empty source id would leave a space at the end: the log then reads
     // "screen share off".
     m_script->calls.append(QStringLiteral("screen share %1 %2").arg(yesNo(enabled), sourceId).trimmed());
-    const std::weak_ptr<ScriptedRoomClient> self = weak_from_this();
     // Switching on uses the same step as publishScreenShare, so a failure scripted for that step
     // applies to both ways of sharing.
     finish(enabled ? ScriptedStep::publishScreenShare : ScriptedStep::stopScreenShare, std::move(done),
-           [self, enabled] {
-               if (const auto room = self.lock())
-                   room->setLocalScreenShare(enabled);
-           });
+           [this, enabled] { setLocalScreenShare(enabled); });
 }
 
 // The size, frame rate and encoding go into the log only; the resulting publication is the same as
@@ -259,40 +266,28 @@
                                .arg(options.maxFrameRate)
                                .arg(options.encoding.maxFrameRate)
                                .arg(options.encoding.maxBitrate));
-    const std::weak_ptr<ScriptedRoomClient> self = weak_from_this();
-    finish(ScriptedStep::publishScreenShare, std::move(done), [self] {
-        if (const auto room = self.lock())
-            room->setLocalScreenShare(true);
-    });
+    finish(ScriptedStep::publishScreenShare, std::move(done), [this] { setLocalScreenShare(true); });
 }
 
 void ScriptedRoomClient::setLocalScreenShare(bool enabled)
 {
     if (!m_local)
         return;
-    if (!enabled) {
-        // The sids are gathered before the removal because the events need them once the entries
-        // are gone. Picture and sound of a share both go, with one event for each.
-        QStringList gone;
-        for (const TrackPublication &publication : std::as_const(m_local->publications)) {
-            if (publication.source == TrackSource::screenShare || publication.source == TrackSource::screenShareAudio)
-                gone.append(publication.sid);
-        }
-        m_local->publications.removeIf([](const TrackPublication &publication) {
-            return publication.source == TrackSource::screenShare
-                || publication.source == TrackSource::screenShareAudio;
-        });
-        for (const QString &sid : std::as_const(gone))
-            raise(participantEvent(RoomEvent::Kind::localTrackUnpublished, m_local->identity, sid));
+    if (enabled) {
+        publishLocal(*this, *m_local, nextTrackSid(*m_script, QStringLiteral("screen")), TrackKind::video,
+                     TrackSource::screenShare);
         return;
     }
-    TrackPublication publication;
-    publication.sid = QStringLiteral("TR_screen_%1").arg(m_script->nextTrack++);
-    publication.kind = TrackKind::video;
-    publication.source = TrackSource::screenShare;
-    publication.subscribed = true;
-    m_local->publications.append(publication);
-    raise(participantEvent(RoomEvent::Kind::localTrackPublished, m_local->identity, publication.sid));
+    // The sids are gathered before the removal because the events need them once the entries are
+    // gone. Picture and sound of a share both go, with one event for each.
+    QStringList gone;
+    for (const TrackPublication &publication : std::as_const(m_local->publications)) {
+        if (isScreenShare(publication))
+            gone.append(publication.sid);
+    }
+    m_local->publications.removeIf(isScreenShare);
+    for (const QString &sid : std::as_const(gone))
+        raise(participantEvent(RoomEvent::Kind::localTrackUnpublished, m_local->identity, sid));
 }
 
 void ScriptedRoomClient::restartCamera(bool frontCamera, RoomDone done)
@@ -307,33 +302,21 @@
 void ScriptedRoomClient::switchAudioInput(const QString &deviceId, RoomDone done)
 {
     m_script->calls.append(QStringLiteral("audio input ") + deviceId);
-    const std::weak_ptr<ScriptedRoomClient> self = weak_from_this();
     // The three device switches share one step, so a failure scripted for it does not tell them
     // apart; the log entry does. The device in use changes only on success.
-    finish(ScriptedStep::switchDevice, std::move(done), [self, deviceId] {
-        if (const auto room = self.lock())
-            room->m_audioInput = deviceId;
-    });
+    finish(ScriptedStep::switchDevice, std::move(done), [this, deviceId] { m_audioInput = deviceId; });
 }
 
 void ScriptedRoomClient::switchAudioOutput(const QString &deviceId, RoomDone done)
 {
     m_script->calls.append(QStringLiteral("audio output ") + deviceId);
-    const std::weak_ptr<ScriptedRoomClient> self = weak_from_this();
-    finish(ScriptedStep::switchDevice, std::move(done), [self, deviceId] {
-        if (const auto room = self.lock())
-            room->m_audioOutput = deviceId;
-    });
+    finish(ScriptedStep::switchDevice, std::move(done), [this, deviceId] { m_audioOutput = deviceId; });
 }
 
 void ScriptedRoomClient::switchVideoInput(const QString &deviceId, RoomDone done)
 {
     m_script->calls.append(QStringLiteral("video input ") + deviceId);
-    const std::weak_ptr<ScriptedRoomClient> self = weak_from_this();
-    finish(ScriptedStep::switchDevice, std::move(done), [self, deviceId] {
-        if (const auto room = self.lock())
-            room->m_videoInput = deviceId;
-    });
+    finish(ScriptedStep::switchDevice, std::move(done), [this, deviceId] { m_videoInput = deviceId; });
 }
 
 // Built without finish, as done takes a list as well as an error. A failure gives an empty list;
@@ -357,13 +340,11 @@
                                        RoomDone done)
 {
     m_script->calls.append(QStringLiteral("subscribe %1 %2 %3").arg(identity, publicationSid, yesNo(subscribed)));
-    const std::weak_ptr<ScriptedRoomClient> self = weak_from_this();
-    finish(ScriptedStep::subscription, std::move(done), [self, identity, publicationSid, subscribed] {
-        const auto room = self.lock();
+    finish(ScriptedStep::subscription, std::move(done), [this, identity, publicationSid, subscribed] {
         // Looked up when the step completes, not at the call: the participant may have left or
         // moved within the list in between. An unknown identity changes nothing and raises no
         // event.
-        RoomParticipant *participant = room ? room->findParticipant(identity) : nullptr;
+        RoomParticipant *participant = findParticipant(identity);
         if (!participant)
             return;
         for (TrackPublication &publication : participant->publications) {
@@ -371,8 +352,8 @@
             if (publication.sid == publicationSid && publication.subscriptionAllowed)
                 publication.subscribed = subscribed;
         }
-        room->raise(participantEvent(subscribed ? RoomEvent::Kind::trackSubscribed : RoomEvent::Kind::trackUnsubscribed,
-                                     identity, publicationSid));
+        raise(participantEvent(subscribed ? RoomEvent::Kind::trackSubscribed : RoomEvent::Kind::trackUnsubscribed,
+                               identity, publicationSid));
     });
 }
 
@@ -539,9 +520,7 @@
             if (publication.sid == sid)
                 publication.muted = muted;
         }
-        // The same kinds that switchLocal raises, so listeners handle a remote mute and a local
-        // one alike; the identity tells them apart.
-        raise(participantEvent(muted ? RoomEvent::Kind::trackMuted : RoomEvent::Kind::trackUnmuted, identity, sid));
+        raise(mutedEvent(identity, sid, muted));
     }
 }
 
